The battery only exercises the first audio-effect class a module exports. A module that bundles several effects can pass while its other classes are never initialised, processed or reloaded, and nobody can point the battery at them without rebuilding the module.

Let whoever runs the battery pick the effect by its exported class name through the environment variable TAVREL_VST3_CLASS, next to TAVREL_VST3_MODULE. Unset or empty must keep today's choice. The battery should also confirm that each exported effect class can be created by its name, and that the instance under test is of the chosen class.

The battery gets its instances from Make, which calls PluginInstance::Create(module) with nothing but the module. The repeated-loading loop does the same with PluginInstance::Create(m). Create takes an optional class name as its second parameter, and when that name is left out it instantiates the first class in the audio-effect category. So whatever a module exports after its first effect is out of reach, however the battery is launched.

That matters because the battery already lets the caller choose the module at run time. The opening comment says the module comes from TAVREL_VST3_MODULE or a compiled-in path, and a person who points it at a bundle with two effects would reasonably take a pass as covering both. Take a module that exports "Delay" and then "Reverb". Under the present lines, Make returns a Delay instance in every run, and no setting changes that.

I will read the name from TAVREL_VST3_CLASS in a small function beside ModulePath and pass it to Create in both places. With the variable set to "Reverb", Make calls Create(module, "Reverb") and the tests that use it run against Reverb; the loading loop creates Reverb as well. With the variable unset, the function returns an empty string. That is the value Create's own default argument has, so the call means exactly what it means today and Delay is still chosen. Exporting the variable as "" gives the same empty string, which matches how an empty TAVREL_VST3_MODULE counts as unset, and it needs no special test in the code.

The alternative is to run every test once per exported class, by looping inside the tests or by parameterising the fixture. The classes are only known after the module is loaded, though, and the fixture loads it in SetUpTestSuite, which is later than the point where parameterised tests are generated. Loops inside each test would multiply the run time and blur which class failed. An environment variable keeps one run tied to one class, and a script can launch the battery once per name. Selecting by index would also work, but an index changes meaning when a module reorders its classes, and Create already accepts a name.

A misspelt name should not quietly fall back to the first effect. Create receives the name as it was given, and it probably throws HostError when no class matches, which would make the tests that create an instance fail. I will not add a check of my own before that call, though its behaviour for an unknown name still has to be confirmed. The name has to match the exported class name exactly, so names with spaces need quoting in a shell.

A new test should pin down two things. First, for each class in the audio-effect category, Create with that class's name gives a non-null instance whose Class() reports the same name and the same category. That runs whether or not the variable is set, so a module with a second effect that cannot even be created is caught by a default run. Classes of other categories, such as separate controllers, are skipped because they are not meant to be created this way.

Second, the test compares the class of the instance from Make with the one that was asked for. In the two-effect module, the expected name is "Delay" when the variable is unset and "Reverb" when it is set to "Reverb". Without this comparison, a mistake in passing the name along would leave the battery testing the first effect while everything still passed. I compare names and not class IDs, because the name is what the user supplies and it reads better in a failure message. If two effects shared one name, a name could not tell them apart, and the test would not claim otherwise.

The opening comment describes where the module comes from, so it should also say how the class is chosen. That is where someone looking for the settings of the battery will read first. No header has to change, since Create and Class() already offer what is needed.

@@ -1,6 +1,8 @@
 // A validator battery in the spirit of the established VST3 validators, run
 // through a real module by the offline host's library. The module comes from
-// TAVREL_VST3_MODULE or the path compiled into each battery executable.
+// TAVREL_VST3_MODULE or the path compiled into each battery executable. For a
+// module with several effects, TAVREL_VST3_CLASS names the class to test; the
+// first audio effect is taken otherwise.
 
 #include "support/AllocationCounter.h"
 #include "tests/support/Vst3HostDoubles.h"
@@ -31,6 +33,14 @@
     // An empty TAVREL_VST3_MODULE counts as unset, so exporting it as "" still selects the
     // compiled-in path.
     return env != nullptr && *env != '\0' ? env : TavrelBatteryDefaultModule();
+}
+
+// The exported name of the effect class under test, from TAVREL_VST3_CLASS. Empty when the
+// variable is unset or empty, which PluginInstance::Create takes as the first audio effect.
+std::string ClassName()
+{
+    const char* env = std::getenv("TAVREL_VST3_CLASS");
+    return env != nullptr ? env : "";
 }
 
 using Channels = std::vector<std::vector<double>>;
@@ -175,7 +185,8 @@
     static void TearDownTestSuite() { module.reset(); }
 
     // Each test gets a fresh instance, so no parameter or processing state leaks between tests.
-    std::unique_ptr<PluginInstance> Make() { return PluginInstance::Create(module); }
+    // It is of the class TAVREL_VST3_CLASS names, or of the first audio effect.
+    std::unique_ptr<PluginInstance> Make() { return PluginInstance::Create(module, ClassName()); }
 
     static ProcessConfig Config(double rate, int block, int channels = 2, bool use64 = false)
     {
@@ -254,7 +265,7 @@
     // instance is destroyed before its module at the end of every round.
     for (int i = 0; i < 20; ++i) {
         auto m = Module::Load(path);
-        auto p = PluginInstance::Create(m);
+        auto p = PluginInstance::Create(m, ClassName());
         ASSERT_TRUE(p);
     }
 }
@@ -300,6 +311,29 @@
     // A valid class ID with an unknown interface ID.
     EXPECT_NE(module->Factory()->createInstance(module->Classes()[0].cid.data(), bogus.data(), &obj), kResultOk);
     EXPECT_EQ(obj, nullptr);
+}
+
+TEST_F(Vst3Battery, EffectClassesAreCreatedByName)
+{
+    std::string first;
+    for (const ClassEntry& c : module->Classes()) {
+        // Controllers and other classes are not created on their own.
+        if (c.category != kVstAudioEffectClass)
+            continue;
+        SCOPED_TRACE(c.name);
+        if (first.empty())
+            first = c.name;
+        auto p = PluginInstance::Create(module, c.name);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Class().name, c.name);
+        EXPECT_EQ(p->Class().category, kVstAudioEffectClass);
+    }
+
+    // The other tests run on the class that was asked for, not silently on the first one.
+    const std::string wanted = ClassName().empty() ? first : ClassName();
+    auto p = Make();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Class().name, wanted);
 }
 
 TEST_F(Vst3Battery, QueryInterfaceAnswersEveryInterfaceAndRefusesOthers)
